The Cambio de Estado dialog shows the voucher, its origin and the state, but not the supplier. Two suppliers can have invoices with the same key, so the user cannot tell whose difference is changing. Show the supplier's account and name, or whichever is known.

Form_Load fills lblCpte from TC, Suc, Numero and Letra, lblCpteOrigen from Tc_Origen and Cpte_Origen, and lblEstado from EstadoAnterior. None of these identifies the supplier. The window already has the public properties CabCuenta and CabNombre, and elsewhere in the program the account is what tells apart two suppliers' invoices that share one key. A user who opens the dialog on such a difference sees the same origin text for both suppliers, although the state change applies to only one of them.

I put the supplier in the title of Frame1, the group box that holds the difference's data. A new label would need either a new member in the class or a lookup at load time, and it would take space in a fixed layout. The window caption is the other candidate, but it names the operation, so I leave it alone. The text is composed by a small function in the anonymous namespace, and Form_Load sets it next to the other texts that describe the difference, so it follows whatever the caller assigned before the load.

Either value may be missing or padded with blanks, so I trim both and join only those that have text. When both are blank the title is empty, which avoids a bare "Proveedor: ". QGroupBox also treats an ampersand in its title as a shortcut marker, so a name that contains one would lose it on screen; doubling each ampersand keeps it visible. The properties themselves are not modified, so anything else that reads CabCuenta still gets it exactly as assigned.

With CabCuenta "211001  " and CabNombre "Norte & Sur", Form_Load today puts neither value on screen. With the new code, Frame1's title is "Proveedor: 211001 - Norte && Sur", which is drawn with a single ampersand. With an empty CabCuenta and the name "Norte", the title is "Proveedor: Norte". A test should pin down both of those, the account on its own, and the empty title when both values are blank. It is still worth checking on screen that the title does not crowd the first row of labels.

@@ -33,6 +33,22 @@
 
 const QString TituloAviso = QStringLiteral("SV - Aviso al Usuario");
 const QString CondicionMotivo = QStringLiteral("CHARINDEX(HABILITADOPARA,'NCPE',1)>0");
+
+// The supplier as the frame's title tells it: account and name, or the one that is known;
+// nothing when neither is. A group box takes "&" for a shortcut mark, so each is doubled to
+// be seen.
+QString TituloProveedor(const QString& cuenta, const QString& nombre) {
+    QStringList partes;
+    for (const QString& dato : {vb::Trim(cuenta), vb::Trim(nombre)}) {
+        if (!dato.isEmpty())
+            partes << dato;
+    }
+    if (partes.isEmpty())
+        return {};
+    QString proveedor = partes.join(QStringLiteral(" - "));
+    proveedor.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return "Proveedor: " + proveedor;
+}
 
 // Runs one statement of the saving; a failure inside the batch call becomes an error of the
 // saving, so that nothing after it runs and the change is rolled back whole. A statement that
@@ -145,6 +161,8 @@
 void frmCambioEstado::Form_Load() {
     lblCpte->setText(TC + " " + Suc + "-" + Numero + " " + Letra);
     lblCpteOrigen->setText(Tc_Origen + " " + Cpte_Origen);
+    // Two suppliers may have invoices of one key: the title tells whose difference this is.
+    Frame1->setTitle(TituloProveedor(CabCuenta, CabNombre));
     lblEstado->setText(EstadoAnterior.toString());
     // The next state is proposed: 0 moves on to 1 and 1 to 2; the rest start over at 0.
     const double anterior = vb::Val(EstadoAnterior.toString());
